The checks in the SipHasher13 tests that compare raw byte inputs go through four throwaway hashers named a, b, c and d, with hand-counted string lengths, so it is hard to see which input each assertion compares. Make these comparisons readable at a glance, with every check kept.

The end of this SipHash13 test makes two claims: inputs that differ only by trailing zero bytes hash differently, and write_u64_le feeds a value as its eight little-endian bytes. Each claim takes two hasher declarations, two writes and an assertion. By the time I reach EXPECT_NE(a.finish(), b.finish()), the assertion says nothing about the input, and I have to look back to learn what a and b received. The zero-byte inputs also pair each literal with a separate count, as in std::string_view("\0\0", 2), which has to be kept in step by hand.

Three of the four hashers do the same thing: construct with the default key, write one run of bytes, and call finish. I fold that into a small local function, hash_of_bytes, so the input stands inside the assertion itself. text_hash cannot serve here, because it appends a 0xFF byte after the text, while these checks are about the bytes alone. The fourth hasher exercises write_u64_le, so it stays a real object, named from_u64 after what it is fed. Splitting the test in two would give each claim a name but would leave the single-letter objects in place.

The zero bytes need care. If "\0" and "\0\0" were passed as plain literals, the conversion to std::string_view would stop at the first zero byte, both views would be empty, and EXPECT_NE would fail. The sv suffix takes the length from the literal, so "\0"sv has length 1 and "\0\0"sv has length 2, the same as the counts written by hand today. The suffix needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace. The literal from \x01 to \x08 contains no zero byte, so it can stay plain.

The hashed inputs do not change. One zero byte is still compared with two, and 0x0807060504030201ULL through write_u64_le is still compared with the bytes 01 to 08 through write. Both assertions keep their sense, one EXPECT_NE and one EXPECT_EQ, so the test pins down exactly what it does now and needs no new case.

@@ -7,6 +7,15 @@
 
 namespace zoz::support {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The zero-key hash of the bytes alone, without the 0xFF that ends a text.
+std::uint64_t hash_of_bytes(std::string_view bytes) {
+  SipHasher13 hasher;
+  hasher.write(bytes);
+  return hasher.finish();
+}
 
 TEST(SipHash13, MatchesTheIdentifierVectors) {
   // The text abc fed as an identifier (its bytes, then 0xFF).
@@ -27,17 +36,11 @@
   EXPECT_EQ(whole.finish(), pieces.finish());
   EXPECT_EQ(whole.finish(), text_hash(message));
   // The length counts: messages that differ only by trailing zero bytes differ.
-  SipHasher13 a;
-  a.write(std::string_view("\0", 1));
-  SipHasher13 b;
-  b.write(std::string_view("\0\0", 2));
-  EXPECT_NE(a.finish(), b.finish());
+  EXPECT_NE(hash_of_bytes("\0"sv), hash_of_bytes("\0\0"sv));
   // A u64 is its eight little-endian bytes.
-  SipHasher13 c;
-  c.write_u64_le(0x0807060504030201ULL);
-  SipHasher13 d;
-  d.write("\x01\x02\x03\x04\x05\x06\x07\x08");
-  EXPECT_EQ(c.finish(), d.finish());
+  SipHasher13 from_u64;
+  from_u64.write_u64_le(0x0807060504030201ULL);
+  EXPECT_EQ(from_u64.finish(), hash_of_bytes("\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
 TEST(Sha256, KnownDigests) {
